The platform tests cover the bitness and the name of the running Windows only through refusal texts, and the NT family check only through the outcome of a platform check. checks::IsWindows64Bit, checks::RunningWindowsName and checks::ListsNtFamily should also be tested directly. Every machine in the table should confirm its bitness, and every one from NT 6.0 on its full name. The family query should be tested with single tokens, wrong case and lists of several tokens. A fault in one of these queries would then show up under its own name, not as a wrong refusal.

The opening comment describes the coverage as a table of machines run through the platform check in two modes, plus smaller tests for an unknown platform id, processor classes and version comparison. checks/platform.h also declares IsWindows64Bit, RunningWindowsName and ListsNtFamily, and none of them appears in that list of smaller tests. They are probably exercised inside CheckPlatform, but then a mistake in one of them surfaces as a wrong refusal, and the reader has to work out which query caused it.

The table already holds most of what a direct test needs. Each Platform has a windows64 flag and a `running` name, and the comment above the struct says that the name is used only where an answer is kWin. That restriction is the awkward part: the expected name belongs to the machine, yet it is compared only when a particular token produces a particular refusal. I want the name to be a fact about the machine that a test can check without any SystemVersion list.

So I loop over kPlatforms once more, set up each machine with UseMachine, and compare IsWindows64Bit with windows64 and RunningWindowsName with `running`. The alternative is to put these two expectations into the existing test of every platform against every token. That would repeat them for each token and mode, although neither query depends on either, and it would mix query failures with refusal failures. A separate test with one trace per machine is easier to read when it fails.

RunningWindowsName is documented for NT 6.0 and later, so I must not expect anything of it on older systems. Skipping every row whose `running` is null would be simple, but a new NT 6 row that forgets its name would then pass unnoticed. I therefore compute from the version record whether a name is due, meaning platform NT and a major version of at least 6, and assert that the table has a name exactly in that case. The assertion comes before the comparison, so a null pointer is never compared with a string. The comment on `running` has to change too, because the name is no longer used only for kWin.

The example in that comment shows the value of the two checks together. For a 32-bit Windows 10 on an AMD64 processor, windows64 is false and the name is "Windows 10 32-bit (10.0.19045)". Today that name matters only when a refusal quotes it. With the new test, IsWindows64Bit has to answer false for this machine and RunningWindowsName has to give exactly that text. If the bitness were taken from the processor by mistake, both expectations would fail and point at the cause.

ListsNtFamily depends on its text argument alone, so it gets a small case table of its own and no machine setup. Its contract is that a token admitting the NT family may stand anywhere in the text and is matched with case. "Winnt", "WinXP64", "AMD64" and "VISTAAMD64" should answer true, while "winnt", "VISTA" and "Win9x/ME" should answer false. "VISTA" is the surprising one: by itself it does not admit the NT family, and a dedicated case documents that.

The entries of kSystemVersions are single tokens apart from the empty text, so lists of several tokens deserve cases here. "Win9x/ME Winnt" and "Winnt Win9x/ME" pin down that the position does not matter, and "Win9x/ME,Winnt" that the separator does not either. "winnt AMD64" must be true because of its second token, despite the wrong case of the first. "Win9x/ME VISTA" must stay false, since neither token admits the family. I leave the empty list out, because an empty SystemVersion means no restriction at all, and the family question has no practical meaning there.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment should mention the new coverage so that it remains a correct summary. The expected names and bitness come from the existing table, and a machine added there later is covered by the new checks without further work.

@@ -3,7 +3,10 @@
  * simulated machine. A table of machines (version record, 64-bit flag, processor identifier) gives
  * the expected outcome for each of eight SystemVersion values. Every pair runs twice, once
  * interactive with a status host and once quiet as a master setup, and the test checks the box and
- * status that follow. Smaller tests cover an unknown platform id, processor classes from the first
+ * status that follow. The same machines are asked directly for their bitness
+ * (checks::IsWindows64Bit) and, from NT 6.0 on, for their name (checks::RunningWindowsName).
+ * Smaller tests cover an unknown platform id, the lists that checks::ListsNtFamily accepts,
+ * processor classes from the first
  * processor's identifier, and version comparison with the service-pack level read from the
  * registry.
  */
@@ -99,7 +102,8 @@
 const char* const kSystemVersions[] = {"",           "Winnt", "winnt",   "VISTA",
                                        "VISTAAMD64", "AMD64", "WinXP64", "Win9x/ME"};
 
-// `running` is the full expected name of the machine, used only where an answer is kWin. It
+// `running` is the full expected name of a machine from NT 6.0 on, and null for an older one. A
+// kWin answer quotes it, and checks::RunningWindowsName must give it whatever the list says. It
 // combines edition, bitness and major.minor.build, for example "Windows 10 32-bit (10.0.19045)".
 // The 32-bit comes from windows64 being false even on an AMD64 processor.
 struct Platform {
@@ -229,6 +233,23 @@
   }
 }
 
+// Asks each machine for its bitness and name directly, without a SystemVersion list, so that a
+// fault in either query is not mistaken for one in the admission rules.
+TEST_F(PlatformTest, BitnessAndNameOfEveryPlatform) {
+  for (const Platform& p : kPlatforms) {
+    SCOPED_TRACE(p.name);
+    UseMachine(p);
+    EXPECT_EQ(checks::IsWindows64Bit(), p.windows64);
+    // The name is defined from NT 6.0 on. A row of such a machine must carry one, so that none
+    // is skipped by oversight.
+    const bool named = p.version.platformId == os::kPlatformNt && p.version.major >= 6;
+    ASSERT_EQ(p.running != nullptr, named);
+    if (named) {
+      EXPECT_EQ(checks::RunningWindowsName(), p.running);
+    }
+  }
+}
+
 // A platform id that is neither NT nor the Windows family is refused, with no box and no status in
 // either mode, whenever a list is given.
 TEST_F(PlatformTest, UnknownPlatformIdIsRefusedSilently) {
@@ -243,6 +264,28 @@
     EXPECT_TRUE(NewStatuses().empty());
   }
   EXPECT_EQ(Check("", false), kAdmitted);  // no list: no restriction at all
+}
+
+// A token that admits the NT family counts anywhere in the list. "VISTA" alone is not one.
+TEST_F(PlatformTest, ListsThatNameTheNtFamily) {
+  struct Case {
+    const char* list;
+    bool ntFamily;
+  } cases[] = {
+      {"Winnt", true},
+      {"WinXP64", true},
+      {"AMD64", true},
+      {"VISTAAMD64", true},
+      {"winnt", false},  // case-sensitive
+      {"VISTA", false},
+      {"Win9x/ME", false},
+      {"Winnt Win9x/ME", true},
+      {"Win9x/ME Winnt", true},
+      {"Win9x/ME,Winnt", true},
+      {"winnt AMD64", true},  // the second token decides
+      {"Win9x/ME VISTA", false},
+  };
+  for (const Case& t : cases) EXPECT_EQ(checks::ListsNtFamily(t.list), t.ntFamily) << t.list;
 }
 
 // "intel64" in lower case gives 0, so the prefix match takes case into account. An empty
